The tests for the scan commands leave several situations unchecked. Nothing shows that a confirmed choice in the scanner list can replace an earlier one, or that the list opens again, with the choice kept, once a missing scanner is back. Nothing covers a user who cancels after a save has failed, or a second scan made after the first. These are ordinary ways to use the two commands, and a regression in them would go unseen. Please cover them, keep the present checks, and stop repeating the dialog handling from test to test.

The tests drive two commands, ID_SCAN_SOURCE and ID_SCAN, and each time they do it the same way: they install a seam, send WM_COMMAND to the frame, and then look at the result. The source dialog is worked by a vel::DialogHook whose lambda finds the list box, calls ChooseItem and presses a button. That lambda stands three times in nearly the same form, and a fourth, shorter one only presses OK.

The gaps in coverage matter more than the repetition. In TheChosenScannerBecomesTheSourceAndCancelKeepsIt the list is confirmed once with entry 1, and then entry 0 is picked and cancelled. The source stays "test:1", which is right. However, a program that accepted only the first choice of its life and ignored later ones would also pass. The cancel check says more if the very same pick, confirmed with OK, does move the source.

WithoutAScannerTheMessageShowsAndTheChoiceStays stops as soon as the message has been seen and the choice has been compared. The natural next step for a user is to plug the scanner back in and try again. Nothing checks that the list then comes up in the same running program, or that the remembered choice is still usable as the starting point.

For the scan itself, the chooser in the long test answers the first request with the locked folder and any later request with the writable one. So a failed save is always followed by an attempt at a good one. A user who meets the failure and then presses Cancel takes a different path through the program, with a scanned picture in hand and no file for it. That path has to leave the drawing alone, and it deserves its own test.

The second scan in a row is also open. The long test reads the "OpenTraceBmp" profile entry after a successful save and finds the folder of the saved file there. It does not run the command again to see whether the next save dialog starts in that folder. Nor does it show that another scan adds a picture of its own beside the first one.

If I wrote these cases in the present style, each would bring another copy of the hook or the chooser. I therefore put both into the fixture. AnswerSourceDialog takes the list entry and the button, runs the source command, and returns the number of times the dialog came up. An optional pointer receives the dialog's parent, because one test checks that the main window owns the dialog.

Returning the call count lets one helper serve both outcomes. With a scanner the expected value is 1, and without one it is 0, which keeps the meaning of the existing hook.Calls() checks. The hook is local to the helper, so it is gone before the next call installs another for the same dialog. The tests previously needed explicit blocks to get that order right.

ScanSavingAs takes a list of paths, answers the save requests with them in order, and cancels once they are used up. It returns the recorded requests, so a test can read the title, initial folder and flags afterwards. Each request also carries a pointer to its dialog, which must not be followed after the command has returned, and the tests do not touch it. I considered passing a list of complete answers instead, but each test wants names followed by giving up, so paths are enough and read better at the call.

Cancelling at the end has a second benefit. The present lambda keeps returning the same writable path for each request after the first. If saving there ever broke, the program would ask again without end and the test would hang. With the helper the third request is cancelled, and the check for exactly two requests fails plainly.

Take the list containing just the locked path. Under the present lambda the first request gets the locked scan.bmp and the second gets the name scan in the writable folder, so a picture always results. With ScanSavingAs the first request gets the locked path with IDOK, the save fails, and the second request gets IDCANCEL. The test expects two requests, an object count equal to before, an unmodified document, an empty undo list and "OpenTraceBmp" still naming the start folder.

For the source dialog, take entry 0 while "test:1" is chosen. The present test presses IDCANCEL and ends with "test:1". The new lines do the same and then call AnswerSourceDialog(0, IDOK), after which the source has to be "test:0". In the test without a scanner, putting the "test" backend back makes a cancelled dialog come up once with "test:1" intact, and a confirmed entry 0 gives "test:0". The message script still holds exactly one message at the end, so the second and third runs of the command showed none.

That last part depends on the test devices, so it sits behind haveDevice, and machines without the backend still run the message check. I leave out a scan with a chosen scanner that has disappeared. SANE can probably open a device by name even when the listing does not contain it, so the result there would depend on the SANE library more than on this program.

The test for two scans deliberately chooses no source. The scanning interface says that the first device serves in that case, so the test exercises that default as well. It saves first.bmp and then second.bmp in one folder, expects the second dialog to start in that folder, and expects the first file to keep its bytes. I compare the bytes inside EXPECT_TRUE, because a mismatch in a whole bitmap would otherwise flood the output. I do not assert what is selected after the second scan, since the long test already pins the selection for a single one.

Press has to be declared ahead of the fixture, because the new member function calls it and a name from the surrounding namespace must be known at that point. It moves up with its comment and otherwise stays as it is. The existing checks stay, and the long test gains one: the source dialog must come up exactly once before the scan. What remains to be confirmed is a run on a machine with SANE's test backend, since most of the new cases skip without it.

@@ -41,6 +41,9 @@
 
 constexpr UINT ID_SCAN = 32802, ID_SCAN_SOURCE = 32804;
 
+// The casts are unchecked, so id must name a button that the dialog really holds.
+void Press(CWnd* d, UINT id) { static_cast<CButton*>(d->GetDlgItem(static_cast<int>(id)))->Click(); }
+
 class ScanCommands : public ::testing::Test {
  protected:
   // SANE reads SANE_CONFIG_DIR once per process: one folder for the suite, its files rewritten.
@@ -94,6 +97,31 @@
     run->Frame()->RunCmdUIUpdate(ui, TRUE);
     return run->Frame()->GetLastCommandState(id);
   }
+  // Runs the source command and works its dialog while SendMessage is still running: picks the
+  // list entry at item and presses button. Returns how often the dialog came up; owner, when
+  // given, receives its parent. The hook ends with the call, before another is set for the dialog.
+  int AnswerSourceDialog(int item, UINT button, CWnd** owner = nullptr) {
+    vel::DialogHook hook(IMG_IDD_SCAN_SOURCE, [&](CWnd* d) {
+      if (owner != nullptr) *owner = d->GetParent();
+      dynamic_cast<CListBox*>(d->GetDlgItem(IMG_IDC_SCAN_SOURCES))->ChooseItem(item);
+      Press(d, button);
+    });
+    run->Frame()->SendMessage(WM_COMMAND, ID_SCAN_SOURCE, 0);
+    return hook.Calls();
+  }
+  // Runs the scan command and answers its save dialogs with the names in order; once they are used
+  // up the user gives up, so a save that keeps failing cannot ask for ever. Returns the requests;
+  // their dialogs are gone by then.
+  std::vector<vel::FileDialogRequest> ScanSavingAs(const std::vector<fs::path>& names) {
+    std::vector<vel::FileDialogRequest> asked;
+    vel::FileDialogChooser chooser([&](const vel::FileDialogRequest& r) {
+      asked.push_back(r);
+      if (asked.size() > names.size()) return vel::FileDialogAnswer{IDCANCEL, ""};
+      return vel::FileDialogAnswer{IDOK, names[asked.size() - 1].string()};
+    });
+    run->Frame()->SendMessage(WM_COMMAND, ID_SCAN, 0);
+    return asked;
+  }
   static vel::test::TempDir* dir_;
   stest::ProgramFolders folders;
   std::unique_ptr<stest::RunningApp> run;
@@ -102,9 +130,6 @@
 };
 
 vel::test::TempDir* ScanCommands::dir_ = nullptr;
-
-// The casts are unchecked, so id must name a button that the dialog really holds.
-void Press(CWnd* d, UINT id) { static_cast<CButton*>(d->GetDlgItem(static_cast<int>(id)))->Click(); }
 
 TEST_F(ScanCommands, TheChosenScannerBecomesTheSourceAndCancelKeepsIt) {
   if (TestDeviceMissing()) GTEST_SKIP() << "SANE's test backend (libsane1) is not installed here";
@@ -113,18 +138,8 @@
   // command switched back.
   view->OnToolNodeEdit();
   CWnd* owner = nullptr;
-  {
-    // The hook works the dialog while SendMessage is still running. Item 1 is the second entry of
-    // the list, hence "test:1" below. The block ends this hook before another is set for the same
-    // dialog.
-    vel::DialogHook hook(IMG_IDD_SCAN_SOURCE, [&](CWnd* d) {
-      owner = d->GetParent();
-      dynamic_cast<CListBox*>(d->GetDlgItem(IMG_IDC_SCAN_SOURCES))->ChooseItem(1);
-      Press(d, IDOK);
-    });
-    run->Frame()->SendMessage(WM_COMMAND, ID_SCAN_SOURCE, 0);
-    EXPECT_EQ(hook.Calls(), 1);
-  }
+  // Item 1 is the second entry of the list, hence "test:1" below.
+  EXPECT_EQ(AnswerSourceDialog(1, IDOK, &owner), 1);
   EXPECT_EQ(owner, run->Frame());
   EXPECT_EQ(view->m_toolMode, kToolSelect);  // the node marks were taken down first
   EXPECT_EQ(ImgScanSelectedSource(), "test:1");
@@ -133,15 +148,13 @@
   // kept.
   EXPECT_EQ(ImgScanAcquire(&scanned), IMG_SUCCESS);
 
-  vel::DialogHook hook(IMG_IDD_SCAN_SOURCE, [&](CWnd* d) {
-    // Picks the entry that is not the current source: had Cancel taken the selection over, the
-    // source would now differ from "test:1".
-    dynamic_cast<CListBox*>(d->GetDlgItem(IMG_IDC_SCAN_SOURCES))->ChooseItem(0);
-    Press(d, IDCANCEL);
-  });
-  run->Frame()->SendMessage(WM_COMMAND, ID_SCAN_SOURCE, 0);
-  EXPECT_EQ(hook.Calls(), 1);
+  // Picks the entry that is not the current source: had Cancel taken the selection over, the
+  // source would now differ from "test:1".
+  EXPECT_EQ(AnswerSourceDialog(0, IDCANCEL), 1);
   EXPECT_EQ(ImgScanSelectedSource(), "test:1");
+  // The same entry confirmed replaces the earlier choice, so it was Cancel that kept it.
+  EXPECT_EQ(AnswerSourceDialog(0, IDOK), 1);
+  EXPECT_EQ(ImgScanSelectedSource(), "test:0");
 }
 
 TEST_F(ScanCommands, WithoutAScannerTheMessageShowsAndTheChoiceStays) {
@@ -152,15 +165,21 @@
     ASSERT_EQ(ImgScanSelectSource("test:1"), IMG_SUCCESS);
   }
   UseBackends("");
-  // Not expected to run; if the dialog did come up, OK would close it and the call count would
-  // show it.
-  vel::DialogHook hook(IMG_IDD_SCAN_SOURCE, [&](CWnd* d) { Press(d, IDOK); });
   vel::MessageBoxScript script({IDOK});
-  run->Frame()->SendMessage(WM_COMMAND, ID_SCAN_SOURCE, 0);
-  EXPECT_EQ(hook.Calls(), 0);
+  // The dialog is not expected; if it did come up, the call count would show it.
+  EXPECT_EQ(AnswerSourceDialog(0, IDOK), 0);
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text, "ｽｷｬﾅが見つかりません。");
   EXPECT_EQ(ImgScanSelectedSource(), haveDevice ? "test:1" : "");
+  if (!haveDevice) return;
+  // The scanners are back: the list comes up again in the same program, the choice still there
+  // and open to change, and no further message shows.
+  UseBackends("test\n");
+  EXPECT_EQ(AnswerSourceDialog(0, IDCANCEL), 1);
+  EXPECT_EQ(ImgScanSelectedSource(), "test:1");
+  EXPECT_EQ(AnswerSourceDialog(0, IDOK), 1);
+  EXPECT_EQ(ImgScanSelectedSource(), "test:0");
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 // A folder no file can be made in, for the user running the tests too: without write permission,
@@ -225,26 +244,13 @@
   // Cleared so that the IsModified check at the end can be due to the scan alone.
   doc->SetModifiedFlag(FALSE);
   // The second scanner, chosen in the source dialog, makes the scan.
-  {
-    vel::DialogHook hook(IMG_IDD_SCAN_SOURCE, [&](CWnd* d) {
-      dynamic_cast<CListBox*>(d->GetDlgItem(IMG_IDC_SCAN_SOURCES))->ChooseItem(1);
-      Press(d, IDOK);
-    });
-    run->Frame()->SendMessage(WM_COMMAND, ID_SCAN_SOURCE, 0);
-    ASSERT_EQ(ImgScanSelectedSource(), "test:1");
-  }
+  ASSERT_EQ(AnswerSourceDialog(1, IDOK), 1);
+  ASSERT_EQ(ImgScanSelectedSource(), "test:1");
   view->OnToolNodeEdit();
 
-  std::vector<vel::FileDialogRequest> asked;
-  vel::FileDialogChooser chooser([&](const vel::FileDialogRequest& r) {
-    // Stored before the answer is chosen, so size() is 1 on the first request, which gets the
-    // locked folder, and 2 on the second, which gets the writable one.
-    asked.push_back(r);
-    // First a folder that takes no file, then a name without an extension in one that does.
-    return asked.size() == 1 ? vel::FileDialogAnswer{IDOK, (locked.Path() / "scan.bmp").string()}
-                             : vel::FileDialogAnswer{IDOK, (scans / "scan").string()};
-  });
-  run->Frame()->SendMessage(WM_COMMAND, ID_SCAN, 0);
+  // First a folder that takes no file, then a name without an extension in one that does.
+  const std::vector<vel::FileDialogRequest> asked =
+      ScanSavingAs({locked.Path() / "scan.bmp", scans / "scan"});
   EXPECT_EQ(view->m_toolMode, kToolSelect);
   ASSERT_EQ(asked.size(), 2u);
   for (const vel::FileDialogRequest& r : asked) {
@@ -279,6 +285,53 @@
   EXPECT_EQ(picture->m_pPicture->GetBitmap()->GetHeight(), file.GetHeight());
   EXPECT_TRUE(view->GetUndoList().empty());
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ScanCommands, TheNextScanStartsInTheFolderOfTheLastAndAddsAPictureOfItsOwn) {
+  if (TestDeviceMissing()) GTEST_SKIP() << "SANE's test backend (libsane1) is not installed here";
+  const fs::path scans = folders.Root() / "scans";
+  fs::create_directories(scans);
+  CDrawObjList& objects = view->GetDocument()->GetCurrentPage()->m_objects;
+  const size_t before = objects.size();
+  // No source is chosen here, so the first scanner serves.
+  ASSERT_EQ(ScanSavingAs({scans / "first.bmp"}).size(), 1u);
+  ASSERT_EQ(objects.size(), before + 1);
+  auto* first = dynamic_cast<CObjPoly*>(objects.back());
+  ASSERT_NE(first, nullptr);
+  const std::string firstFile = vel::test::ReadFileBytes(scans / "first.bmp");
+
+  const std::vector<vel::FileDialogRequest> asked = ScanSavingAs({scans / "second.bmp"});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].initialDir, scans.string());
+  EXPECT_TRUE(fs::exists(scans / "second.bmp"));
+  // Compared outside EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(vel::test::ReadFileBytes(scans / "first.bmp") == firstFile);
+  ASSERT_EQ(objects.size(), before + 2);
+  auto* second = dynamic_cast<CObjPoly*>(objects.back());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->m_fillKind, kFillPicture);
+  EXPECT_TRUE(view->GetUndoList().empty());
+}
+
+TEST_F(ScanCommands, GivingUpAfterASaveThatFailedMakesNothing) {
+  if (TestDeviceMissing()) GTEST_SKIP() << "SANE's test backend (libsane1) is not installed here";
+  ReadOnlyFolder locked(folders.Root() / "locked");
+  if (!locked.Usable()) GTEST_SKIP() << "no folder here refuses new files";
+  const fs::path start = folders.Root() / "start";
+  fs::create_directories(start);
+  WriteProfileString("File Path", "OpenTraceBmp", start.string().c_str());
+  CDrawDoc* doc = view->GetDocument();
+  CDrawObjList& objects = doc->GetCurrentPage()->m_objects;
+  const size_t before = objects.size();
+  doc->SetModifiedFlag(FALSE);
+  // The one name fails, and the request that follows is cancelled.
+  EXPECT_EQ(ScanSavingAs({locked.Path() / "scan.bmp"}).size(), 2u);
+  EXPECT_FALSE(fs::exists(locked.Path() / "scan.bmp"));
+  EXPECT_EQ(objects.size(), before);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(view->GetUndoList().empty());
+  EXPECT_EQ(GetProfileString("File Path", "OpenTraceBmp", ""), start.string());
 }
 
 TEST_F(ScanCommands, NothingIsMadeWhenTheSaveIsGivenUpOrThereIsNoScanner) {
